The notification tests can mistake a broken private bus for a real result. If the client never gets onto the bus, the test for a missing service probably still passes, because no service is found either way. The address may also be read before its line is complete, and a temporary directory whose path contains a space or a comma gives the daemon an invalid address. The tests should start the bus correctly in those cases, stop with a useful message when the bus or a connection fails, and prove that "unavailable" is the bus's own answer.

The weakest check here is the one in IsUnavailableOnABusWithoutTheService. It connects a client, builds a DesktopNotifications from it and expects isAvailable() to be false. The only guard before that is that bus.address is not empty. Nothing asks whether the connection opened, and QDBusConnection::connectToBus does not throw when it fails: it returns a connection object whose isConnected() is false.

DesktopNotifications promises that isAvailable() is true when the notification service is registered on the bus. A client that is not on any bus cannot see a registration, so it probably answers false as well. The expected value and the value produced by a broken setup are then the same, and the test passes without having asked the private bus anything.

That would matter less if a non-empty address guaranteed a usable one, but the constructor of PrivateBus does not guarantee that. It calls waitForReadyRead(30000) once and then readLine(). waitForReadyRead returns as soon as any new bytes arrive, and readLine returns whatever is buffered when there is no newline yet. The daemon probably writes its address in one go, but the code depends on that without saying so.

Take an output that arrives in two pieces, first "unix:path=/tmp/t-ab" and then the rest of the line. Under the present lines, address becomes "unix:path=/tmp/t-ab", which is not empty, so ASSERT_FALSE(bus.address.isEmpty()) is satisfied. The client then tries a socket that does not exist, and the unavailability test probably goes green. The sending test would fail instead, but at registerObject or registerService, which says little about the cause.

The fix for this is to wait for a line rather than for bytes. I loop on canReadLine() and call waitForReadyRead for as long as the line is incomplete. In the example the first piece leaves canReadLine() false, the loop waits again, and address receives the full line once the newline is there. If the daemon exits halfway through the line, waitForReadyRead returns false and address stays empty, which is what the tests already treat as a bus that did not start.

The loop needs one overall limit, because giving each wait a fresh 30 seconds would let a slow trickle of output extend the total. A QDeadlineTimer set to 30000 covers this, and each wait gets only its remaining time. I check canReadLine() before the first wait, so a line that is already buffered is taken at once instead of waiting for further output that may never come.

The second flaw in the constructor is the argument it builds. It appends m_dir.path() directly to "--address=unix:dir=". A D-Bus address has its own syntax: a comma separates key and value pairs, a semicolon separates addresses, and bytes outside a small set have to be percent-encoded. A temporary directory is usually harmless, but its location follows the environment, so it can contain such characters.

With a directory of /tmp/my dir/t-ab, the present code passes --address=unix:dir=/tmp/my dir/t-ab, and the daemon should reject the bare space. With the new code it receives --address=unix:dir=/tmp/my%20dir/t-ab. For a plain /tmp/t-ab the argument is the same as today. The address that the daemon prints is already in address syntax, so it goes to connectToBus as it stands and needs no decoding.

QByteArray::toPercentEncoding does almost exactly what is needed. It would encode the slash, which is allowed in an address, so I exclude that to keep the argument readable. It leaves the tilde alone, which is not in the set that D-Bus has traditionally allowed bare, so I include it. QFile::encodeName comes first, because the encoding has to work on the bytes of the file name and not on UTF-16 text.

I considered replacing the directory with a fixed path under /tmp, which would avoid the escaping. That gives up the automatic cleanup and uniqueness of QTemporaryDir and ignores the configured temporary location, so encoding the path is the better choice. I also considered putting the connection check inside PrivateBus::connect, but a fatal GoogleTest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The check therefore belongs in the test bodies.

To keep those checks short and informative, I want a small predicate that returns testing::AssertionResult. It succeeds when isConnected() is true and otherwise carries the message from lastError(). Both the server and the client connection go through it with ASSERT_TRUE, so each test stops where the setup fails and does not continue to a misleading expectation. In the same way, PrivateBus keeps the process error string and the daemon's standard error when no address arrives, and the existing emptiness assertions print them. A missing dbus-daemon and a rejected address then no longer look the same.

An open connection still leaves a small doubt in the unavailability test, because an isAvailable() that always answered false would satisfy it on its own. The same notifier should therefore also be seen to change its answer. After the first EXPECT_FALSE, a second connection registers org.freedesktop.Notifications and the notifier must report true. Once the name is released, it must report false again.

This follows from the documented meaning of isAvailable(), and the class holds only m_bus, so there is no stored result that could go stale. The sequence should not need any waiting either. registerService and unregisterService return after the bus has answered, so the name has already changed hands when the client asks over its own connection. No object has to be exported for this, because only the ownership of the name is in question.

None of the existing expectations needs to be loosened. The address is still required to be non-empty, the first answer in the unavailability test is still required to be false, and the service is still registered before the sending test builds its notifier. The comment at the top of the file does need to change, because it says that an empty address is what stops the tests, and a connection that does not open now stops them as well. It is also a good place to record why the connection matters: a client off the bus looks just like a bus without the service.

@@ -2,13 +2,18 @@
  * Runs a private dbus-daemon for each test, registers a fake notification service on it, and
  * checks what DesktopNotifications sends over a second connection to that bus, and whether it
  * finds the service at all. The daemon prints its address once it is ready; an empty address means
- * it did not start, and both tests stop there.
+ * it did not start, and both tests stop there. They also stop when a connection to the bus does not
+ * open: a client that is off the bus looks the same as a bus without the service, so going on would
+ * let a broken setup pass for a result.
  */
 #include "support/qtprinters.h"
 #include "ui/tray/desktopnotifications.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDeadlineTimer>
+#include <QFile>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -26,15 +31,28 @@
 public:
     PrivateBus()
     {
+        // A path may hold characters that a D-Bus address does not allow bare, such as a space or
+        // a comma, so the directory is percent-encoded. The slash is allowed; the tilde is not
+        // allowed everywhere, and toPercentEncoding would leave it alone.
+        const QString socketDir = QString::fromLatin1(
+            QFile::encodeName(m_dir.path()).toPercentEncoding("/", "~"));
         // --nofork keeps the daemon as the child that QProcess can kill; --print-address writes
         // the bus address to its standard output, read as its first line.
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address"),
-                        QStringLiteral("--address=unix:dir=") + m_dir.path()});
-        // Waits up to 30 seconds for the address line.
-        if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(30000))
+                        QStringLiteral("--address=unix:dir=") + socketDir});
+        // Waits up to 30 seconds for the whole address line. The output can arrive in pieces, and
+        // the first piece of an address is not an address, so nothing is read before the line ends.
+        const QDeadlineTimer deadline(30000);
+        bool ready = m_daemon.waitForStarted();
+        while (ready && !m_daemon.canReadLine())
+            ready = m_daemon.waitForReadyRead(int(deadline.remainingTime()));
+        if (ready)
             address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        else
+            failure = m_daemon.errorString() + QLatin1Char('\n')
+                + QString::fromLocal8Bit(m_daemon.readAllStandardError());
     }
     ~PrivateBus()
     {
@@ -55,12 +73,24 @@
     }
 
     QString address;
+    // Why there is no address: the process error, then what the daemon wrote to standard error.
+    QString failure;
 
 private:
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QStringList m_names;
 };
+
+// Whether the connection is open. connectToBus returns an object even when it fails, so each test
+// asks before it relies on one.
+testing::AssertionResult isOnBus(const QDBusConnection &connection)
+{
+    if (connection.isConnected())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "not connected to the private bus: " << connection.lastError().message().toStdString();
+}
 
 // Stands in for the desktop's notification service and records each Notify call.
 class FakeNotificationServer : public QObject
@@ -100,15 +130,18 @@
 TEST(DesktopNotifications, SendsTheTextEscapedToTheNotificationService)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
+    ASSERT_FALSE(bus.address.isEmpty()) << bus.failure.toStdString();
     QDBusConnection serverBus = bus.connect(QStringLiteral("notification-server"));
+    ASSERT_TRUE(isOnBus(serverBus));
     FakeNotificationServer server;
     ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                          QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
     // The client talks to the same bus over its own connection.
-    DesktopNotifications notifications(bus.connect(QStringLiteral("korvane")));
+    const QDBusConnection clientBus = bus.connect(QStringLiteral("korvane"));
+    ASSERT_TRUE(isOnBus(clientBus));
+    DesktopNotifications notifications(clientBus);
     EXPECT_TRUE(notifications.isAvailable());
     notifications.ShowTrayWindow(QStringLiteral("a <b> & c"));
 
@@ -130,9 +163,22 @@
 TEST(DesktopNotifications, IsUnavailableOnABusWithoutTheService)
 {
     PrivateBus bus;
-    ASSERT_FALSE(bus.address.isEmpty());
-    DesktopNotifications notifications(bus.connect(QStringLiteral("korvane")));
+    ASSERT_FALSE(bus.address.isEmpty()) << bus.failure.toStdString();
+    // A client that never reached the bus would find no service either, so the connection has to
+    // be open before the answer means anything.
+    const QDBusConnection clientBus = bus.connect(QStringLiteral("korvane"));
+    ASSERT_TRUE(isOnBus(clientBus));
+    DesktopNotifications notifications(clientBus);
     // Without the service's name registered on the bus, the notifier reports itself unavailable.
+    EXPECT_FALSE(notifications.isAvailable());
+
+    // The same notifier follows the name as it is taken and released, which shows that the answer
+    // above came from this bus. Only the name counts here, so no object is registered.
+    QDBusConnection serverBus = bus.connect(QStringLiteral("notification-server"));
+    ASSERT_TRUE(isOnBus(serverBus));
+    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_TRUE(notifications.isAvailable());
+    ASSERT_TRUE(serverBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
     EXPECT_FALSE(notifications.isAvailable());
 }
 
